Dictionary blocks that hold finite but very large values give wrong figures. When a run's length times its value passes the double range, `quorl_dict_stats` reports an infinite or NaN sum even though adding the rows one by one stays finite. Its mean and variance also turn infinite or NaN when only the intermediate sums overflow. The closed window summary accepts such an overflowed sum as its answer instead of leaving the window to the rows. These figures should be finite wherever the true ones are reachable. Results for blocks whose sums stay in range must not change.

`quorl_dict_stats` walks the runs and adds `d * m` to `sum` and `d * d * m` to `sum_sq`, where `d` is the entry and `m` the run length. The mean is then `sum / double(count)`, and the variance is `sum_sq / double(count)` minus the squared mean. For ordinary values this is fine. For finite values near the top of the double range, the products overflow before they ever meet the running sum.

An example makes the loss concrete. Take three runs: 4 rows of -4e307, 8 rows of 4e307, then 8 rows of -4e307. Added row by row, the sum goes down to -1.6e308, up to 1.6e308 and back to -1.6e308, and it never leaves the range. In the present loop the second product is 3.2e308, which is infinity, so the sum becomes infinity. The third product is minus infinity, so `sum` ends as NaN and the mean follows it.

The cause is that the product is rounded on its own. Within one run the partial sums move in one direction only, from the sum before the run to the sum after it. If both ends are finite, adding the rows individually does not overflow, apart from rounding right at the limit. So the right quantity is the sum plus value times rows, rounded once, and that is what `std::fma` computes. The file already includes `<cmath>`.

I do not want to use `std::fma` for every run. It rounds differently from a multiplication followed by an addition, so it would shift last bits in sums that are correct today. I use it only when the product is not finite although the value is. Every other run still gets the plain `sum + term`. An entry that is itself infinite or NaN also keeps the plain arithmetic, so its result is what it is now.

With that rule the example gives -1.6e308, then 1.6e308, then -1.6e308 as the sum, and the mean is -1.6e308 / 20, which is -8e306. If the rows really do pass the range, the sum stays infinite. For 8 rows of 4e307 followed by 8 rows of -4e307, adding the rows reaches infinity in the first run and stays there. The present loop turns that into NaN by adding minus infinity, whereas the fused form keeps the infinity, as the rows do.

The mean needs its own treatment, because a sum outside the range does not put the mean outside it. Eight rows of 4e307 have a mean of 4e307, but infinity divided by 8 is infinity. `quorl_dict_moments` already contains a suitable form, the weighted mean that adds `in[e] / nd` times the entry. I move that loop into a helper and call it from both functions, so there is one copy of the formula. The operations and their order stay the same there, so `m0` does not change.

The variance breaks much earlier, because squares overflow once a value is above roughly 1.3e154. Four rows of 1e200 have an infinite `sum_sq` and an infinite squared mean, and the difference is NaN, although the variance of a constant is 0. A milder case is one row of 2e154 with three rows of 0. The variance there is 7.5e307, yet the present formula reports infinity because 4e308 is already out of range before the division by 4.

For these blocks I take the variance from the deviations from the mean, weighting each one before it is squared. The order of multiplication matters: weight times deviation is at most the deviation in magnitude, so multiplying by the deviation again overflows only if the term itself does. In the second example the two terms are about 5.625e307 and 1.875e307, which add up to 7.5e307.

One trap remains. At 1e200 the spacing between adjacent doubles is around 1e184, so a mean that is off by a single rounding step gives a deviation whose square is again infinite. The helper therefore first adds the weighted mean of the deviations back to the mean and measures from that corrected centre. When one entry holds every row, its weight is exactly 1, the centre lands on the entry itself and the variance is exactly 0.

Replacing the variance formula for every block is tempting, since deviations are also more accurate for values far from zero. That would change results that callers get today, and the declaration of the statistics describes the variance as the mean square minus the squared mean. I therefore keep that formula whenever `sum_sq` is finite. That single test is enough for the mean as well: a sum of finite values cannot overflow at any possible row count while the sum of their squares stays in range.

Both helpers need the rows per entry, so the loop in `quorl_dict_stats` also fills a small array of `kMaxEntries` counts. `dict_run` rejects an index not below K, so the array index is safe. I also track whether every run's value is finite. If any value is infinite or NaN, the overflow branch does not run and the mean and variance come out of the existing formulas.

`dict_summary_closed` has the same weakness in another form. It adds `in[e] * x` over the entries, so all rows of one value are gathered before any value of the other sign can offset them. Take 16 rows that alternate between 4 rows of 4e307 and 4 rows of -4e307. Each entry holds 8 rows, the totals are infinity and minus infinity, and the window's sum is NaN, while the rows add up to 0. With four runs, 16 rows are just enough for the closed form to be accepted.

A fused addition cannot repair this case, because the order is by entry and a partial total may overflow where the row order would not. The registry already defines the way out: a false return with nothing added means the rows are read instead. So I check that the total is finite before anything in `*s` is touched. If the rows overflow as well, they report that themselves, and the only cost is decoding a block that should be very rare.

Tests should pin the sum of -1.6e308 for the three-run example, a mean of 4e307 beside an infinite sum for eight equal rows, a variance of 0 for four rows of 1e200, and about 7.5e307 for the 2e154 case. A window summary over the 16 alternating rows should give a sum of 0. It is also worth comparing the statistics of an ordinary block bit for bit with the plain formulas, and checking that a block with an infinite entry still reports an infinite sum. The encoded bytes are not involved in any of this.

@@ -5,6 +5,12 @@
 // equal to anything), and the second pass gives a NaN row the first entry whose
 // bits equal its own, so every run names a valid index and a NaN row decodes to
 // its own NaN bit for bit. A NaN never extends a run (it does not compare equal).
+//
+// Large values: rows x value may leave the double range where adding the rows
+// one by one does not. The figures taken from the runs therefore never let such
+// a product decide alone: the sum joins it to the running sum before rounding,
+// the mean and variance weigh each entry by its share of the rows, and a window
+// whose sum over the entries overflows is left to its rows.
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +79,49 @@
         index[s] = uint8_t(e + 1);
     }
 };
+
+// sum + value x rows, finite wherever adding the value `rows` times to the sum
+// stays finite: when the product of a finite value alone leaves the double
+// range, product and sum are joined before the one rounding, so that a sum of
+// the other sign brings it back. Every other product is added plainly, an
+// infinite or NaN value's included.
+double add_rows(double sum, double value, double rows) {
+    const double term = value * rows;
+    if (std::isfinite(term) || !std::isfinite(value)) return sum + term;
+    return std::fma(value, rows, sum);
+}
+
+// The mean of n rows of which entry e holds in[e], as the sum of
+// (in[e] / n) v_e in dictionary order: the weights keep every partial sum
+// within the values' range, which the sum of the rows may leave.
+double entries_mean(bytes_view p, uint32_t K, const uint64_t *in, uint64_t n) {
+    const double nd = static_cast<double>(n);
+    double mean = 0.0;
+    for (uint32_t e = 0; e < K; ++e)
+        if (in[e]) mean += static_cast<double>(in[e]) / nd * quorl_dict_entry(p, e);
+    return mean;
+}
+
+// The population variance of the same rows, all finite, about their mean. The
+// mean's rounding is taken out first: beside values near 1e200 the square of
+// one unit in the last place already overflows. Each deviation is weighted
+// before it is squared, so the answer is infinite only when the variance
+// itself leaves the double range.
+double entries_variance(bytes_view p, uint32_t K, const uint64_t *in, uint64_t n, double mean) {
+    const double nd = static_cast<double>(n);
+    double off = 0.0;
+    for (uint32_t e = 0; e < K; ++e)
+        if (in[e]) off += static_cast<double>(in[e]) / nd * (quorl_dict_entry(p, e) - mean);
+    const double centre = mean + off;
+    double variance = 0.0;
+    for (uint32_t e = 0; e < K; ++e) {
+        if (!in[e]) continue;
+        const double weight = static_cast<double>(in[e]) / nd;
+        const double d = quorl_dict_entry(p, e) - centre;
+        variance += (weight * d) * d;
+    }
+    return variance;
+}
 
 }  // namespace
 
@@ -163,13 +212,19 @@
 
     uint64_t count = 0;
     double sum = 0.0, sum_sq = 0.0, lo = 0.0, hi = 0.0;
+    // Rows of each entry, and whether every run's value is finite: what the
+    // mean and variance are taken from when the sums overflow.
+    uint64_t held[kMaxEntries] = {};
+    bool finite = true;
     for (uint32_t r = 0; r < R; ++r) {
         uint32_t index = 0, length = 0;
         if (!dict_run(p, K, &pos, &index, &length)) return QUORL_ERR_FORMAT;
         const double d = load_f64_le(p.data() + 1 + 8 * size_t(index));
         const double m = double(length);
         count += length;
-        sum += d * m;
+        held[index] += length;
+        finite = finite && std::isfinite(d);
+        sum = add_rows(sum, d, m);
         sum_sq += d * d * m;
         if (r == 0) {
             lo = hi = d;
@@ -185,6 +240,15 @@
     st.max = hi;
     st.mean = count ? sum / double(count) : 0.0;
     st.variance = count < 2 ? 0.0 : sum_sq / double(count) - st.mean * st.mean;
+    // Finite values whose squares overflow still have a mean, and often a
+    // variance, within the double range: both then come from the entries'
+    // shares of the rows. The sum of finite values overflows only when the sum
+    // of their squares does, so this one test covers both; a sum that stayed
+    // finite keeps giving the mean.
+    if (finite && count && !std::isfinite(sum_sq)) {
+        if (!std::isfinite(sum)) st.mean = entries_mean(p, K, held, count);
+        if (count >= 2) st.variance = entries_variance(p, K, held, count, st.mean);
+    }
     *out = st;
     return QUORL_OK;
 }
@@ -237,10 +301,7 @@
 
     const uint64_t n = uint64_t(end) - first + 1;
     const double nd = static_cast<double>(n);
-    double m0 = 0.0;
-    for (uint32_t e = 0; e < K; ++e)
-        if (in[e])
-            m0 += static_cast<double>(in[e]) / nd * load_f64_le(p.data() + 1 + 8 * size_t(e));
+    const double m0 = entries_mean(p, K, in, n);
     double s1 = 0.0, s2 = 0.0;
     for (uint32_t e = 0; e < K; ++e) {
         if (!in[e]) continue;
@@ -305,7 +366,9 @@
 // extremes as the best entry that holds a row (a block holds one entry per
 // value, both zeros sharing one, so the first row in order to reach the best
 // holds it), the moments as dict_moments_closed gives them. Entries that
-// are not finite are left to the rows, whose order then decides. Each
+// are not finite are left to the rows, whose order then decides, and so are
+// finite entries whose sum overflows: all rows of one value are added here
+// before any of the next, where the rows in order may cancel in time. Each
 // window walks every run of the block: a window of fewer than 4 rows a run is
 // read by its rows, which is cheaper (a block cut into many short windows is
 // decoded once for all of them).
@@ -331,6 +394,8 @@
         any = true;
     }
     if (!any) return false;
+    // The entries are finite, so only an overflow gives an infinity or NaN here.
+    if (!std::isfinite(sum.sum)) return false;
     quorl_moments_t m = s->m;
     if (variance) {
         uint64_t c;
